When the threaded parameter test fails, its one recorded fault often does not say what went wrong. A parameter read that the unit refuses is reported as if it had returned a wrong value, and a missing description gives neither the status nor which name is absent. The render thread's closing event and render can fail without being reported. Failures should give the unit's status, tell a refused call from a bad answer, and say in which block or setter round they happened. What counts as a failure in the existing checks must stay the same.

The worker threads report through FirstFault, which keeps the text of the first problem and only counts the later ones. That one sentence is therefore almost everything a person has when a threaded run goes wrong, and such a run may not fail the same way twice. Several of the present sentences drop the fact that matters most, namely the OSStatus that the unit answered.

The clearest case is the setter's read back. It tests the status of getParameter and the comparison back != v in a single condition, with one message for both. Suppose v is 0.25 for parameter 4, the unit answers -10878, which is kAudioUnitErr_InvalidParameter, and it leaves back alone. Today the text is "parameter 4 read -1.000000 after 0.250000 was written". That looks like a lost or torn write, while the -1 is only the test's own initial value. With the two conditions apart, the same failure in round 0 reads "read of parameter 4 in round 0 failed with -10878". If the call succeeds but back is 0.5, the text becomes "parameter 4 read 0.500000 after 0.250000 was written in round 0", which really is about a value.

The browser thread has the same problem twice. Its description check joins three conditions: the status of the property call, a null cfNameString and an empty name. All three end in "no description of parameter N". These are different defects in a unit, so each deserves its own sentence, and the refused call should carry its status. The read that follows also mixes a failed call with a value outside 0 to 1. I keep the range test in its negated form, ! (v >= 0.0f && v <= 1.0f), because it also catches a NaN, which a pair of plain comparisons for too low and too high would let through.

On the render thread the gap is a real omission rather than a vague text. Inside the loop both scheduleParameters and renderBlocks have their status checked. After the loop, the event with value 0.375f is scheduled and rendered with both results thrown away. If that last render answers -10867, nothing records it today. With the same check as in the loop, the fault says "render after the last event failed with -10867". It is fair to expect 0 here, because the loop already expects 0 from the same two calls on the same host with the same kind of event.

I also want the position in the run. A scheduling fault in block 0 suggests a setup problem, while one in block 300 suggests an interleaving, and today both read alike. The loop counter block and the setter's step are already at hand, so the messages can use them at no cost to a passing run: the strings are only built when something has failed. That matters in this test, since extra work on the hot path would change how the threads overlap.

I use else if chains rather than separate if statements, so a read or description that fails still adds one to the fault count, as it does now. The conditions taken together are the same as before, so these checks accept and reject the same answers. The CFRelease of info.cfNameString has to stay outside the chain and keep its own null test, because a name may have been handed over even when another part of the description is wrong.

After the threads have ended, the main thread reads the owned parameters again in a loop. The EXPECT_EQ there names the parameter, but the ASSERT_EQ on the status before it does not, and gtest prints only the expression with id in it. Since that assertion ends the test, the failing parameter would be unknown, so it gets the id in its message too.

I leave the status of addRenderNotify alone. Nothing around that call says what the unit answers, so expecting a particular status there would be a new requirement that has to be checked against the unit first. No further test is needed for the rest, because this is itself the test: a healthy unit should pass as before, and the only new way to fail is a nonzero status from the closing schedule or render.

@@ -73,12 +73,12 @@
             event.eventType = kParameterEvent_Immediate;
             event.eventValues.immediate.value = (Float32) (block % 9) / 8.0f;
             if (OSStatus s = host->scheduleParameters(&event, 1))
-                fault.note("scheduling failed with " + std::to_string(s));
+                fault.note("scheduling in block " + std::to_string(block) + " failed with " + std::to_string(s));
             if (OSStatus s = renderBlocks(*host, out, 1, sample))
-                fault.note("render failed with " + std::to_string(s));
+                fault.note("render of block " + std::to_string(block) + " failed with " + std::to_string(s));
             for (UInt32 c = 0; c < 6; ++c)
                 if (! std::isfinite(out.channel(c)[kBlock - 1]))
-                    fault.note("output " + std::to_string(c) + " not finite");
+                    fault.note("output " + std::to_string(c) + " not finite in block " + std::to_string(block));
             renders.fetch_add(1);
         }
         // The last event stays.
@@ -87,8 +87,10 @@
         event.parameter = kScheduled;
         event.eventType = kParameterEvent_Immediate;
         event.eventValues.immediate.value = 0.375f;
-        host->scheduleParameters(&event, 1);
-        renderBlocks(*host, out, 1, sample);
+        if (OSStatus s = host->scheduleParameters(&event, 1))
+            fault.note("scheduling the last event failed with " + std::to_string(s));
+        if (OSStatus s = renderBlocks(*host, out, 1, sample))
+            fault.note("render after the last event failed with " + std::to_string(s));
     });
 
     auto setter = [&](int which) {
@@ -98,11 +100,16 @@
             {
                 const Float32 v = valueFor(step, id);
                 if (OSStatus s = host->setParameter(id, kAudioUnitScope_Global, 0, v, 0))
-                    fault.note("set of " + std::to_string(id) + " failed with " + std::to_string(s));
+                    fault.note("set of parameter " + std::to_string(id) + " in round " + std::to_string(step)
+                               + " failed with " + std::to_string(s));
                 Float32 back = -1.0f;
-                if (host->getParameter(id, kAudioUnitScope_Global, 0, &back) != 0 || back != v)
+                // A refused read leaves no value worth reporting: its status is.
+                if (OSStatus s = host->getParameter(id, kAudioUnitScope_Global, 0, &back))
+                    fault.note("read of parameter " + std::to_string(id) + " in round " + std::to_string(step)
+                               + " failed with " + std::to_string(s));
+                else if (back != v)
                     fault.note("parameter " + std::to_string(id) + " read " + std::to_string(back) + " after "
-                               + std::to_string(v) + " was written");
+                               + std::to_string(v) + " was written in round " + std::to_string(step));
             }
     };
 
@@ -112,14 +119,19 @@
         {
             const AudioUnitParameterID id = (AudioUnitParameterID) (step % 35);
             AudioUnitParameterInfo info {};
-            if (host->get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info) != 0
-                || info.cfNameString == nullptr || info.name[0] == '\0')
-                fault.note("no description of parameter " + std::to_string(id));
+            if (OSStatus s = host->get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info))
+                fault.note("description of parameter " + std::to_string(id) + " failed with " + std::to_string(s));
+            else if (info.cfNameString == nullptr)
+                fault.note("description of parameter " + std::to_string(id) + " has a null cfNameString");
+            else if (info.name[0] == '\0')
+                fault.note("description of parameter " + std::to_string(id) + " has an empty name");
             if (info.cfNameString != nullptr)
                 CFRelease(info.cfNameString);
             Float32 v = -1.0f;
-            if (host->getParameter(id, kAudioUnitScope_Global, 0, &v) != 0 || ! (v >= 0.0f && v <= 1.0f))
-                fault.note("parameter " + std::to_string(id) + " read " + std::to_string(v));
+            if (OSStatus s = host->getParameter(id, kAudioUnitScope_Global, 0, &v))
+                fault.note("browser's read of parameter " + std::to_string(id) + " failed with " + std::to_string(s));
+            else if (! (v >= 0.0f && v <= 1.0f))
+                fault.note("parameter " + std::to_string(id) + " read " + std::to_string(v) + ", not within 0 to 1");
             if ((step & 1) == 0)
                 host->addRenderNotify(countNotice, nullptr);
             else
@@ -141,7 +153,8 @@
         for (AudioUnitParameterID id : owned[which])
         {
             Float32 v = -1.0f;
-            ASSERT_EQ(unit->getParameter(id, kAudioUnitScope_Global, 0, &v), 0);
+            ASSERT_EQ(unit->getParameter(id, kAudioUnitScope_Global, 0, &v), 0)
+                << "parameter " << id << ": the read after the threads ended";
             EXPECT_EQ(v, valueFor(kRounds - 1, id)) << "parameter " << id << ": the last write of its setter";
         }
     Float32 scheduled = -1.0f;
